The header of the generated file shows the same refined values whatever R0 and TRAILING are: three cell edges, the zero error, four background terms and cs_l, all with esds. The matrix follows the arguments, so with R0 = 1 and no trailing parameters it has no row for any of them. The benchmark input then contradicts itself. The header should give these values an esd exactly when the matrix has a row for them, hold the others fixed with `!`, and list as many refined background terms as the matrix has, or one fixed constant if none. Output for R0 = 9 with TRAILING at least 1 must stay unchanged.

The header and the matrix are two descriptions of one refinement, and at present only one of them listens to the arguments. `write_header` receives `options` and `cell`, but its parameter lines are literals: the `bkg` line, `Zero_Error(zero, ...)`, the three `lp_` lines and `CS_L(cs_l, ...)` are written with an esd on every run. `ParameterLayout::name`, on the other side, decides from `first_row` and `reflections` which parameter a matrix row stands for.

With R0 = 1 and TRAILING = 0, `first_row` is 1 and `total` equals the number of reflections. Row 1 is INT1 and the last row is the last intensity. The header nevertheless contains `a lp_a  24.51234`_0.00012` for a small N, along with the other two edges, `zero`, four background coefficients and `cs_l`. That is nine values marked as refined, and none of them has a row.

The disagreement also runs the other way. With R0 = 12, rows 1 to 4 are the named parameters and rows 5 to 11 are seven `iprm` labels, which the comment in `name` calls unnamed background terms. The header still lists four coefficients after `bkg @`, so three rows have no counterpart. The two descriptions agree on the leading parameters only at R0 = 9, and on `cs_l` only when TRAILING is at least 1.

The cause is that the knowledge sits in the wrong place. The list `lp_a`, `lp_b`, `lp_c`, `zero` is a local constant inside `name`, and `cs_l` is a literal further down, so the header has nothing to ask and simply repeats the names. I move both to static members of `ParameterLayout` and let the layout answer two questions: whether a named parameter is refined, through `refines`, and how many background terms there are, through `background_terms`.

`refines` finds the position of a name in `kNamed` and compares its one-based row with `first_row`, using a strict less-than because `first_row` itself is INT1. For `cs_l` it checks that `total` reaches `first_row + reflections`, which is the row where `name` returns that label. `main` computes `total` as `first_row - 1 + reflections + trailing`, so this condition is the same as TRAILING being at least 1.

One alternative is to reject argument combinations that do not fit the fixed header. That would forbid R0 = 1, which the usage text explicitly allows, and it would take away the freedom to place the intensity block anywhere in the matrix. Another is to change the matrix to suit the header, but R0 is documented as the matrix row of the first intensity, so the matrix is the side that must not move.

A value that is not refined still has to appear, because a phase without cell edges is not a plausible input. I keep its name and put `!` in front, which is how TOPAS holds a named parameter fixed, and I leave out the backtick and the esd. Dropping the whole line, or keeping the name without the mark, would be worse: a bare name still reads as a refined parameter.

For R0 = 3 and TRAILING = 0 the new header therefore has `a lp_a  24.51234`_0.00012` and `b lp_b  25.10987`_0.00013` as before, then `c !lp_c  26.30456`, `Zero_Error(!zero, 0.01234)` and `CS_L(!cs_l, 2345.6)`. The two values with esds match rows 1 and 2, and row 3 is INT1. Those cell lengths apply as long as N is at most 5000, since the cell probably grows only beyond that.

The background needs a list of variable length. The first four coefficients keep their present values, now stored as integer counts of 1e-5 so that `fixed5` can print them. From the fifth term on, value and esd come from `draw` with a stream of their own. I append `kBackground` at the end of `Stream`, so the existing enumerators keep their numbers, and the intensities, esds and correlations keep their draws.

Spacing matters if existing output is to stay the same. The present line puts two blanks before a positive coefficient and one before a negative one. `background_text` follows that rule, so four terms give exactly `bkg @  123.45678`_1.23456 -45.67890`_2.34567  12.34567`_0.98765 -3.21098`_0.45678`. With R0 = 12 the same text is followed by three more drawn coefficients, which makes seven.

When R0 is 5 or less there are no background rows, and `background_terms` clamps at zero instead of going negative. An `@` followed by nothing would be malformed, so this case writes `bkg  123.45678`, a single constant without `@` and without an esd. R0 = 5 is the boundary where all four named parameters are refined and the background is not; R0 = 6 gives one refined coefficient.

One limit remains. Trailing parameters after `cs_l` are labelled `a24014896_` and upwards in `name`, and they have no line in the header before or after this work. They are anonymous by design and the header has no natural construct for them, so I leave them alone rather than invent one. The promise in the top comment is worded to cover just the cell edges, the zero error, the background terms and `cs_l`.

The parameter names themselves do not change. `name` now indexes the shared array and derives the `iprm` offset from its size, so row 5 still yields `iprm19998384_`, and the first trailing row still yields `cs_l`. The only other adjustment is that `main` hands the layout to `write_header`; it already builds the layout before that call. Whatever reads these files probably relies on the reflection list and the matrix more than on these header lines, but that still has to be checked for a reader that parses the cell.

A test should generate small files and compare header with matrix. For R0 = 1, 3, 5, 6, 9 and 12, each with TRAILING 0 and 1, the named values carrying an esd should be exactly the named rows, and the number of coefficients after `bkg @` should equal the number of `iprm` rows, with no `@` when there are none. A byte comparison at R0 = 9 and TRAILING = 1 against today's output pins down that the agreeing case is untouched.

@@ -7,6 +7,8 @@
 // (so R0 is the row number of INT1 in the correlation matrix) and TRAILING (default 0) other
 // parameters after the last one. The output depends only on the arguments: every random
 // choice comes from a fixed-seed hash of its position, mapped to values by integer arithmetic.
+// The cell edges, the zero error, the background terms and cs_l carry an esd in the header exactly
+// when the matrix has a row for them; otherwise the header holds them fixed.
 // The matrix is streamed row by row, so memory stays small whatever N is.
 
 #include <algorithm>
@@ -33,7 +35,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Independent random streams, so that adding a draw to one part never changes another.
-enum class Stream : u64 { kIntensity = 1, kEsd, kKind, kCorrelation };
+enum class Stream : u64 { kIntensity = 1, kEsd, kKind, kCorrelation, kBackground };
 
 // splitmix64 finaliser: a good 64-bit mix, fully defined by the code (no library generator).
 u64 mix64(u64 x) {
@@ -213,17 +215,33 @@
   i64 reflections = 0;
   i64 total = 0;
 
+  // The named parameters, in matrix order from row 1; background terms fill the rows between
+  // them and INT1.
+  static constexpr std::array<std::string_view, 4> kNamed = {"lp_a", "lp_b", "lp_c", "zero"};
+  static constexpr i64 kNamedCount = static_cast<i64>(kNamed.size());
+  // The first parameter after the last intensity.
+  static constexpr std::string_view kFirstTrailing = "cs_l";
+
   bool is_intensity(i64 p) const { return p >= first_row && p < first_row + reflections; }
+
+  // Whether the matrix has a row for this named parameter.
+  bool refines(std::string_view parameter) const {
+    if (parameter == kFirstTrailing) return total >= first_row + reflections;
+    const auto found = std::find(kNamed.begin(), kNamed.end(), parameter);
+    return found != kNamed.end() && (found - kNamed.begin()) + 1 < first_row;
+  }
+
+  // The number of background terms with a row in the matrix.
+  i64 background_terms() const { return std::max<i64>(0, first_row - 1 - kNamedCount); }
 
   std::string name(i64 p) const {
     if (is_intensity(p)) return label("INT", p - first_row + 1, "");
     if (p < first_row) {
-      static constexpr std::string_view kNamed[] = {"lp_a", "lp_b", "lp_c", "zero"};
-      if (p <= 4) return std::string(kNamed[p - 1]);
-      return label("iprm", 19998384 + (p - 5), "_");  // unnamed background terms
+      if (p <= kNamedCount) return std::string(kNamed[static_cast<std::size_t>(p - 1)]);
+      return label("iprm", 19998384 + (p - kNamedCount - 1), "_");  // unnamed background terms
     }
     const i64 after = p - (first_row + reflections);
-    if (after == 0) return "cs_l";
+    if (after == 0) return std::string(kFirstTrailing);
     return label("a", 24014896 + after - 1, "_");  // unnamed, as TOPAS labels them
   }
 
@@ -297,7 +315,57 @@
   out.write(kLineEnd.data(), static_cast<std::streamsize>(kLineEnd.size()));
 }
 
-void write_header(std::ofstream& out, const Options& options, const Cell& cell) {
+// A named parameter of the header with its value: with an esd if the matrix has a row for it,
+// else held fixed, which TOPAS marks with "!" before the name.
+std::string parameter_text(const ParameterLayout& layout, std::string_view name, std::string_view separator,
+                           std::string_view value, std::string_view esd) {
+  const bool refined = layout.refines(name);
+  std::string text(refined ? "" : "!");
+  text += name;
+  text += separator;
+  text += value;
+  if (refined) {
+    text += "`_";
+    text += esd;
+  }
+  return text;
+}
+
+std::string cell_edge_line(const ParameterLayout& layout, char axis, std::string_view name, double length,
+                           std::string_view esd) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.5f", length);
+  std::string line("\t\t");
+  line += axis;
+  line += ' ';
+  return line + parameter_text(layout, name, "  ", buffer, esd);
+}
+
+// The bkg line with `terms` refined coefficients, or with one fixed constant if there are none.
+std::string background_text(i64 terms) {
+  struct Coefficient {
+    i64 value;  // both in units of 1e-5
+    i64 esd;
+  };
+  static constexpr std::array<Coefficient, 4> kFirst = {
+      {{12345678, 123456}, {-4567890, 234567}, {1234567, 98765}, {-321098, 45678}}};
+  if (terms == 0) return "\tbkg  " + fixed5(kFirst[0].value);
+
+  std::string text = "\tbkg @";
+  for (i64 n = 0; n < terms; ++n) {
+    const u64 term = static_cast<u64>(n);
+    // Higher terms are small, as in a converged fit.
+    const Coefficient coefficient =
+        term < kFirst.size() ? kFirst[static_cast<std::size_t>(term)]
+                             : Coefficient{pick(draw(Stream::kBackground, term, 0), -199999, 199999),
+                                           pick(draw(Stream::kBackground, term, 1), 10000, 49999)};
+    text += coefficient.value < 0 ? " " : "  ";
+    text += fixed5(coefficient.value) + "`_" + fixed5(coefficient.esd);
+  }
+  return text;
+}
+
+void write_header(std::ofstream& out, const Options& options, const Cell& cell, const ParameterLayout& layout) {
   // TOPAS puts the fit statistics first, gof last; that line does not begin with "gof".
   write_line(out,
              "r_exp  4.1234567 r_exp_dash  7.6543210 r_wp  5.1234567 r_wp_dash  9.8765432 r_p  3.9876543 "
@@ -309,25 +377,21 @@
   write_line(out, "do_errors");
   write_line(out, "xdd synthetic_" + std::to_string(options.reflections) + ".xye");
   write_line(out, "\tx_calculation_step 0.01");
-  write_line(out, "\tbkg @  123.45678`_1.23456 -45.67890`_2.34567  12.34567`_0.98765 -3.21098`_0.45678");
-  write_line(out, "\tZero_Error(zero, 0.01234`_0.00056)");
+  write_line(out, background_text(layout.background_terms()));
+  write_line(out, "\tZero_Error(" + parameter_text(layout, "zero", ", ", "0.01234", "0.00056") + ")");
   write_line(out, "\tLP_Factor(26.6)");
   write_line(out, "\tlam");
   write_line(out, "\t\tymin_on_ymax 0.001");
   write_line(out, "\t\tla  1 lo  1.540596 lh  0.5");
   write_line(out, "\thkl_Is");
   write_line(out, "\t\tspace_group \"P 21 21 21\"");
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "\t\ta lp_a  %.5f`_0.00012", cell.a);
-  write_line(out, buffer);
-  std::snprintf(buffer, sizeof buffer, "\t\tb lp_b  %.5f`_0.00013", cell.b);
-  write_line(out, buffer);
-  std::snprintf(buffer, sizeof buffer, "\t\tc lp_c  %.5f`_0.00011", cell.c);
-  write_line(out, buffer);
+  write_line(out, cell_edge_line(layout, 'a', "lp_a", cell.a, "0.00012"));
+  write_line(out, cell_edge_line(layout, 'b', "lp_b", cell.b, "0.00013"));
+  write_line(out, cell_edge_line(layout, 'c', "lp_c", cell.c, "0.00011"));
   write_line(out, "\t\tal  90");
   write_line(out, "\t\tbe  90");
   write_line(out, "\t\tga  90");
-  write_line(out, "\t\tCS_L(cs_l, 2345.6`_123.4)");
+  write_line(out, "\t\tCS_L(" + parameter_text(layout, "cs_l", ", ", "2345.6", "123.4") + ")");
 }
 
 void write_reflection_list(std::ofstream& out, const Options& options, const Cell& cell) {
@@ -392,7 +456,7 @@
   const Cell cell = cell_for(options.reflections);
   const ParameterLayout layout{options.first_row, options.reflections,
                                options.first_row - 1 + options.reflections + options.trailing};
-  write_header(out, options, cell);
+  write_header(out, options, cell, layout);
   write_reflection_list(out, options, cell);
   write_matrix(out, layout);
   out.close();
